`setFullPath` opens the wrong profile when a file name contains a colon. Given `/opt/qxt/Rig:2.rs`, it ends up on `/opt/qxt/2.rs`, so settings are read from and written to a file nobody named. `GetFileName` is declared to cut at a ":" only when the path has no "/" or "\", and it should do that. Please rework how full paths are split, so that the directory and the file name follow one understandable rule. Apart from names with a colon after a separator, results must stay the same, including `C:a.ini`, root paths and bare names.

The fault is in `GetFileName`. Its loop looks for the first separator, erases everything up to it and starts again. Once no separator is left, the same pass looks for a ':' in what remains and cuts there as well. The loop has no memory of having removed a separator earlier, so "no separator remains" is treated as if it meant "the path had no separator". Those are different conditions, and the declaration of `GetFileName` promises the second one: the text after the last "/" or "\", or after a ":" when there is none.

Take `/opt/qxt/Rig:2.rs`. The loop removes "/", then "opt/", then "qxt/", and is left with "Rig:2.rs". That text holds no separator, so the ':' is found and the result is "2.rs". `GetPathName` correctly gives "/opt/qxt" for the same input, and `setFullPath` therefore stores the path "/opt/qxt/" and the name "2.rs". Together they point at a different file from the one the caller asked for.

Nothing signals this. If `/opt/qxt/2.rs` does not exist, a read gives the defaults and a write creates that file. If it does exist, its settings are silently used. Two profiles named "A:1.rs" and "B:1.rs" in one folder would even share "1.rs". A colon is an ordinary character in a Linux file name, and this code already depends on `/proc/self/exe`, so such names are legitimate input here.

The smallest cure would be a flag in the loop that records whether a separator has been erased. I don't want to stop there, because the cause is that two functions each work out where a path divides. `GetFileName` does it by repeated erasing, and `GetPathName` does it with a one-based `firstPos`, a length `n` that is adjusted in two branches, and a final `pop_back`. A flag would leave two rules that have to agree without anything making them agree.

`GetPathName` is also far more complicated than what it computes. When the first separator is the last character and not the only one, `n` drops by one and the separator is excluded. Otherwise the text is kept through the last separator, which is popped at the end. The step that appends '\\' after a ':' has no lasting effect, since the same character is popped a few lines later. In every case with a separator, the result is simply the text before the last one.

So I introduce a small `PathParts` struct and a `SplitPath` function in the anonymous namespace, because the class declaration does not need to change for this. `SplitPath` finds the last separator once. If there is one, the directory is the text before it and the name is everything after it, colons included. Only when there is no separator does it look for the last ':' and drop the text up to it. The order of these two steps is now exactly the documented rule.

The directory is a `std::optional<std::string>`, because two situations must not be confused. "/a.ini" has a directory, the root, whose text before the separator is empty. "a.ini" has no directory at all and must fall back to the program's directory. With a plain string both would be "", and the file in the root would move to wherever the program is installed. An empty string therefore means the root, and `nullopt` means a bare name.

`DirectoryOf` turns those parts into what `GetPathName` returns today. A directory found in the path is passed through `UCase16` as before. Otherwise it takes `ProgramDirectory()` and removes one trailing separator, which matters when the program sits in the root directory: `GetPathName` then gives "" for a bare name now, and it should continue to. I do not strip the directory from `SplitPath` a second time, because "a//b.ini" gives "a/" at present and another strip would turn it into "a".

`setFullPath` can then split its argument once and take both members from the same result, instead of parsing the string twice. It also finishes reading `s` before it assigns `path_`, which is safer because `s` is a reference and `path()` hands out a reference to that very member. `WithSeparator` stays as it is. I only extend its comment, since it turns "" into "/" and the root case relies on that.

Under the new lines, `/opt/qxt/Rig:2.rs` has its last separator at index 8. The directory is "/opt/qxt", the name is "Rig:2.rs", and the joined path is the one the caller passed in. For `C:\`, the present code reduces `n` from 3 to 2, appends '\\' to "C:" and pops it again, giving "C:". The new code finds the separator at index 2 and takes the first two characters, which is also "C:". The existing path tests expect that value.

The other shapes hold too. "C:a.ini" has no separator, so its name is still "a.ini" and its directory is still the program's. With several colons and no separator, the loop today continues to the last one, which is why I use `rfind` and not `find`. With no colon either, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. An empty string gives an empty name and the program's directory, and "dir/" gives "dir" with an empty name.

One consequence deserves mention. Anyone who has already used a profile such as `/opt/qxt/Rig:2.rs` has settings saved in `/opt/qxt/2.rs`, and these will no longer be picked up through the longer name. I don't add a fallback to the shortened name. That file may belong to a different profile, and quietly reading it is the very fault being removed. Renaming the file by hand is enough where it matters. Callers that pass names without a colon see no difference.

A test should pin `GetFileName("/opt/x/a:b.ini")` to "a:b.ini", and the same with backslashes, next to the existing "C:a.ini" check so that both halves of the rule stand together. It should also call `setFullPath("/opt/qxt/Rig:2.rs")` and compare `fullPath()` with the input, because that is what the user depends on. For the rewritten directory part, "dir/", "a//b.ini", "/" and a bare name are worth covering, since the old branches treated them differently. The header comment of the file also has to describe the shared rule, as `setFullPath` no longer goes through the two public functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one INI file as path_ followed by name_, and reads and writes it through PrivateProfile.
  * saveData and loadData use the stored section_ and convert typed values. ReadKey and WriteKey
- * take any section. setFullPath splits a full path with GetPathName and GetFileName, and
+ * take any section. setFullPath, GetPathName and GetFileName share one rule for splitting a full
+ * path: it is cut at its last separator, and a ':' counts only when there is no separator.
  * SetCurrentPath uses ProgramDirectory. SetAsideIfUnusable renames a rejected file so that reads
  * fall back to their defaults.
  */
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/Translate.h"
 #include "settings/PrivateProfile.h"
@@ -21,14 +24,51 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// "/opt/app" becomes "/opt/app/"; a lone root separator is kept as it is.
+// "/opt/app" becomes "/opt/app/"; a lone root separator is kept as it is, and "" stands for the
+// root and becomes "/".
 std::string WithSeparator(const std::string& dir) { return (dir == "/" || dir == "\\") ? dir : dir + "/"; }
+
+// A full path cut at its last separator, which belongs to neither part.
+struct PathParts {
+  // "" for a path in the root directory, nullopt for a path without any separator.
+  std::optional<std::string> directory;
+  // Empty when nothing follows the place where the path is cut.
+  std::string name;
+};
+
+// "a/b/c.ini" gives "a/b" and "c.ini", "dir/" gives "dir" and "", "/a.ini" gives "" and "a.ini".
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    // A ':' after the separator is part of the name: "/opt/x/a:b.ini" gives "a:b.ini".
+    parts.directory = path.substr(0, separator);
+    parts.name = path.substr(separator + 1);
+    return parts;
+  }
+  // Without a separator the text up to the last ':' is dropped: "C:a.ini" gives "a.ini". With no
+  // ':' either, npos + 1 wraps to 0 and the whole text is the name.
+  parts.name = path.substr(path.rfind(':') + 1);
+  return parts;
+}
+
+// The directory without the separator it was cut at; the program's directory when the path names
+// none.
+std::string DirectoryOf(const PathParts& parts) {
+  if (parts.directory) return clsCmcProfileIO::UCase16(*parts.directory);
+  std::string dir = clsCmcProfileIO::ProgramDirectory();
+  // A program in the root directory gives "", as a path in the root directory does.
+  if (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
+  return clsCmcProfileIO::UCase16(dir);
+}
 
 }  // namespace
 
 void clsCmcProfileIO::setFullPath(const std::string& s) {
-  path_ = WithSeparator(GetPathName(s));
-  name_ = GetFileName(s);
+  // Split before anything is assigned, since s may refer to path_ or name_.
+  const PathParts parts = SplitPath(s);
+  path_ = WithSeparator(DirectoryOf(parts));
+  name_ = parts.name;
 }
 
 void clsCmcProfileIO::SetCurrentPath() { path_ = WithSeparator(ProgramDirectory()); }
@@ -93,41 +133,14 @@
 std::string clsCmcProfileIO::StripTerminator(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 std::string clsCmcProfileIO::GetFileName(std::string strPath) {
-  for (;;) {
-    size_t pos = strPath.find_first_of("\\/");
-    // ':' is looked for only when no separator remains: "C:\d\a.ini" gives "a.ini", and "C:a.ini"
-    // also gives "a.ini".
-    if (pos == std::string::npos) pos = strPath.find(':');
-    if (pos == std::string::npos) return strPath;
-    strPath.erase(0, pos + 1);
-  }
+  // "C:\d\a.ini" and "C:a.ini" both give "a.ini", while "/opt/x/a:b.ini" gives "a:b.ini".
+  return SplitPath(strPath).name;
 }
 
 std::string clsCmcProfileIO::GetPathName(const std::string& s) {
-  size_t n = s.size();
-  size_t first = s.find_first_of("\\/");
-  // firstPos equals n only when the first separator is the last character. "dir/" takes the else
-  // branch and becomes "dir".
-  size_t firstPos = first == std::string::npos ? 0 : first + 1;  // 1-based, 0 = none
-  if (firstPos != n) {
-    size_t last = s.find_last_of("\\/");
-    // Keeps the text up to and including the last separator: "a/b/c.ini" gives "a/b/", then "a/b"
-    // after the pop below. "c.ini" has no separator, so n becomes 0.
-    n = last == std::string::npos ? 0 : last + 1;
-  } else if (n > 1) {
-    --n;
-  }
-  std::string p;
-  if (n > 0) {
-    p = s.substr(0, n);
-    if (p.back() == ':') p += '\\';
-  } else {
-    // A bare name or an empty string falls back to the program's directory.
-    p = ProgramDirectory();
-  }
-  // A root "/" becomes "", which WithSeparator later turns back into "/".
-  if (!p.empty() && IsSeparator(p.back())) p.pop_back();
-  return UCase16(p);
+  // "C:\" gives "C:", and "/a.ini" gives "", which WithSeparator later turns back into "/". A bare
+  // name or an empty string falls back to the program's directory.
+  return DirectoryOf(SplitPath(s));
 }
 
 std::string clsCmcProfileIO::ProgramDirectory() {
